The colour picker repeats its own rules. Decimal text for red, green and blue is written in two places, and so is the "#rrggbb" text. The m_updating flag is set and cleared by hand three times, and the palette size is worked out anew at each use. OnCommand also mixes hex parsing with field updates, which makes it hard to follow. Each of these rules should be stated once, and OnCommand should read as a short sequence of steps. Accepted input, displayed text, repainting and everything callers see must stay as they are.

The dialog has one current colour, m_color, and two textual views of it: three decimal fields and one hex field. ShowValues writes both views. OnCommand writes whichever view the user is not typing in. The formatting is therefore spelled out twice for each view, once in ShowValues and once in the matching branch of OnCommand.

The copies agree today, apart from a detail that does not matter: the hex branch uses a buffer of 8 characters where ShowValues uses 16. Nothing keeps them in agreement, though. If somebody changes the hex text to upper case in ShowValues, a palette click shows one style and typing a red value shows the other. That is a real maintenance risk in a file whose job is to keep these fields consistent.

The second repeated rule is m_updating. Setting an edit's text sends EN_CHANGE before the call returns, so every write has to be bracketed by setting the flag to 1 and back to 0. This happens by hand in ShowValues and in both branches of OnCommand. Forgetting the closing assignment would make the dialog deaf to typing, because OnCommand tests !m_updating first.

I want the flag tied to a block instead, so I use a small local class, UpdatingScope, that takes a reference to the int, sets it to 1 in the constructor and clears it in the destructor. It does not restore an earlier value. The present comment says that the flag is not a count and that the end of ShowValues clears it whoever set it. I keep that meaning and move the explanation to the class, where it covers all three users.

There is one small shift in timing. In OnCommand the flag is currently cleared before InvalidateRect runs, while with the scope object it is cleared when the enclosing block ends, just after InvalidateRect. That is harmless: InvalidateRect only marks an area for a later WM_PAINT, and AreaOf is asked only for the preview's rectangle. Neither changes an edit's text, so no EN_CHANGE can arrive and be ignored in between. An extra pair of braces would preserve the old order exactly, but it would add noise for no effect.

For the fields themselves I add ReadChannels, WriteChannels and WriteHex, with WriteNumber beneath WriteChannels. They are free functions in the unnamed namespace that take the dialog as a CWnd. Making them members would be the obvious alternative, but then the class declaration would have to change for something that is purely internal. The control ids are already used through the class, and the CWnd calls for dialog items are public, so the free functions need no special access. Only m_updating and m_color belong to the object, and they are passed as arguments from inside the member functions.

SetDlgItemInt would be a shorter way to write the decimal fields. I stay with snprintf and "%d" because that is what both places do now, so the text cannot change. The gain comes from having one copy, and switching the formatting call at the same time would only add something to verify.

The hex branch is the hardest part to read, because it strips the '#', converts, checks the length, reorders the bytes and then fills three fields. I move the text half of this into ParseHex, which returns false and leaves its output alone when the text is not a colour. OnCommand can then pass m_color directly, since a failed parse does not touch it. Half-typed text still leaves the colour, the other fields and the preview as they were.

Take "#ff8000" typed into the hex field. Under the present lines p skips the '#', strtoul gives 0xff8000, six characters are used up, and m_color becomes RGB(255, 128, 0), stored as 0x0080FF. The fields then show 255, 128 and 0. Under the new lines ParseHex does the same steps on the same text, and WriteChannels shows the same three numbers. For "12345g" strtoul stops at the g, *end is not 0, and nothing changes in either version.

I deliberately keep strtoul's own idea of a number. It accepts a prefix such as "0x", so the six characters "0x1234" pass today and give 0x001234, which is red 0, green 18 and blue 52. A stricter check might be reasonable, but it would change what the dialog accepts, and that does not belong in a cleanup. The one condition I drop is the test that end is not null, because strtoul always stores a pointer there when it is given an address.

The other direction works the same way. With "999" in red, an empty green field and "7" in blue, the present code reads 999, 0 and 7, clamps the first to 255, and writes "#ff0007". ReadChannels applies the same Clamp255 to each field and returns RGB(255, 0, 7), from which WriteHex produces the same text. The old code formats r, g and b directly, whereas the new code takes them back out of m_color. After clamping, each value fits in a byte, so nothing is lost on the way.

The last repetition is PALETTE_COLUMNS * PALETTE_ROWS, which appears in the array declaration, the bounds check in PaletteColor, the hit test in CellAt and the paint loop. All four mean the number of entries in kPalette, so I name it kPaletteCells and use it in each. The value is still 48: index 47 remains the last valid cell, and PaletteColor(48) still gives 0. The columns and rows stay available as separate values for callers and for layout.

Nothing outside this file needs to follow. The prompt dialog hosts the picker and listens for its registered message, and its tests call SetColor, CellRect and PaletteColor. None of those signatures change. PaletteColor(18), which a test compares with the picked colour, stays inside the same bound and reads the same array entry.

A test worth having would pin the link between the fields in both directions. Setting the red field to 999 should leave 255 in GetColor's red part and "ff" at the start of the hex digits. Setting the hex field to "ff8000" with and without '#' should give 255, 128 and 0, and "12345g" should leave the colour alone. After each of these, a further typed change must still be accepted, which shows that the flag has been cleared. These checks should hold equally on the present code, which is the right standard for this change.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The number of cells in the grid, and so of entries in kPalette.
+const int kPaletteCells = XColorDialog::PALETTE_COLUMNS * XColorDialog::PALETTE_ROWS;
+
 // Six rows of eight: greys, then hues in four strengths.
-const COLORREF kPalette[XColorDialog::PALETTE_COLUMNS * XColorDialog::PALETTE_ROWS] = {
+const COLORREF kPalette[kPaletteCells] = {
     RGB(0, 0, 0),       RGB(64, 64, 64),    RGB(128, 128, 128), RGB(160, 160, 160),
     RGB(192, 192, 192), RGB(224, 224, 224), RGB(240, 240, 240), RGB(255, 255, 255),
     RGB(128, 0, 0),     RGB(128, 64, 0),    RGB(128, 128, 0),   RGB(0, 128, 0),
@@ -33,6 +36,68 @@
 // Three typed digits can reach 999, which becomes 255 here; an empty field reads as 0.
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Marks text the dialog writes itself, until the end of the enclosing block. Setting an edit's
+// text sends EN_CHANGE back before the call returns, and OnCommand would then read fields that are
+// only partly filled. The flag is not a count: the destructor clears it, whoever set it.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~UpdatingScope() { m_flag = 0; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    int& m_flag;
+};
+
+// The colour that the red, green and blue fields hold now.
+COLORREF ReadChannels(const CWnd& dialog)
+{
+    const int r = Clamp255((int)dialog.GetDlgItemInt(XColorDialog::RED_ID, nullptr, FALSE));
+    const int g = Clamp255((int)dialog.GetDlgItemInt(XColorDialog::GREEN_ID, nullptr, FALSE));
+    const int b = Clamp255((int)dialog.GetDlgItemInt(XColorDialog::BLUE_ID, nullptr, FALSE));
+    return RGB(r, g, b);
+}
+
+void WriteNumber(CWnd& dialog, int id, int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    dialog.SetDlgItemText(id, text);
+}
+
+// The writers below send EN_CHANGE, so call them inside an UpdatingScope.
+void WriteChannels(CWnd& dialog, COLORREF color)
+{
+    WriteNumber(dialog, XColorDialog::RED_ID, GetRValue(color));
+    WriteNumber(dialog, XColorDialog::GREEN_ID, GetGValue(color));
+    WriteNumber(dialog, XColorDialog::BLUE_ID, GetBValue(color));
+}
+
+void WriteHex(CWnd& dialog, COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    dialog.SetDlgItemText(XColorDialog::HEX_ID, text);
+}
+
+// Reads six hex digits with an optional leading '#'. Returns false and leaves color alone when the
+// text is anything else.
+bool ParseHex(const char* text, COLORREF& color)
+{
+    if (*text == '#')
+        ++text;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 16);
+    // All six characters must be used up: "12345g" stops at the g and is refused.
+    if (std::strlen(text) != 6 || *end != 0)
+        return false;
+    // The text has red first, while a COLORREF keeps red in its low byte, so the bytes are taken
+    // apart: "ff8000" gives 255, 128, 0, stored as 0x0080FF.
+    color = RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(XColorDialog, CDialog)
@@ -59,7 +124,7 @@
 {
     // An index out of range gives 0, which is also the black of cell 0, so the result alone does
     // not reveal a bad index.
-    if (index < 0 || index >= PALETTE_COLUMNS * PALETTE_ROWS)
+    if (index < 0 || index >= kPaletteCells)
         return 0;
     return kPalette[index];
 }
@@ -97,20 +162,9 @@
 
 void XColorDialog::ShowValues()
 {
-    // Setting an edit's text sends EN_CHANGE back before the call returns, and OnCommand would
-    // then read fields that are only partly filled. The flag is not a count: the end of this
-    // function clears it, whoever set it.
-    m_updating = 1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", GetRValue(m_color));
-    SetDlgItemText(RED_ID, text);
-    std::snprintf(text, sizeof text, "%d", GetGValue(m_color));
-    SetDlgItemText(GREEN_ID, text);
-    std::snprintf(text, sizeof text, "%d", GetBValue(m_color));
-    SetDlgItemText(BLUE_ID, text);
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
-    SetDlgItemText(HEX_ID, text);
-    m_updating = 0;
+    UpdatingScope updating(m_updating);
+    WriteChannels(*this, m_color);
+    WriteHex(*this, m_color);
 }
 
 BOOL XColorDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -118,42 +172,19 @@
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == EN_CHANGE && !m_updating) {
         if (id == RED_ID || id == GREEN_ID || id == BLUE_ID) {
-            int r = Clamp255((int)GetDlgItemInt(RED_ID, nullptr, FALSE));
-            int g = Clamp255((int)GetDlgItemInt(GREEN_ID, nullptr, FALSE));
-            int b = Clamp255((int)GetDlgItemInt(BLUE_ID, nullptr, FALSE));
-            m_color = RGB(r, g, b);
-            m_updating = 1;
-            char text[16];
-            std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
-            SetDlgItemText(HEX_ID, text);
-            m_updating = 0;
+            m_color = ReadChannels(*this);
+            UpdatingScope updating(m_updating);
+            WriteHex(*this, m_color);
             InvalidateRect(AreaOf(PREVIEW_ID), FALSE);
             return TRUE;
         }
         if (id == HEX_ID) {
             CString text;
             GetDlgItemText(HEX_ID, text);
-            // The leading '#' is optional.
-            const char* p = text;
-            if (*p == '#')
-                ++p;
-            char* end = nullptr;
-            unsigned long v = std::strtoul(p, &end, 16);
-            // Half-typed text leaves the colour alone. All six characters must be used up:
-            // "12345g" stops at the g and is ignored.
-            if (std::strlen(p) == 6 && end && *end == 0) {
-                // The text has red first, while a COLORREF keeps red in its low byte, so the bytes
-                // are taken apart: "ff8000" gives 255, 128, 0, stored as 0x0080FF.
-                m_color = RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
-                m_updating = 1;
-                char num[8];
-                std::snprintf(num, sizeof num, "%d", GetRValue(m_color));
-                SetDlgItemText(RED_ID, num);
-                std::snprintf(num, sizeof num, "%d", GetGValue(m_color));
-                SetDlgItemText(GREEN_ID, num);
-                std::snprintf(num, sizeof num, "%d", GetBValue(m_color));
-                SetDlgItemText(BLUE_ID, num);
-                m_updating = 0;
+            // Half-typed text leaves the colour alone.
+            if (ParseHex(text, m_color)) {
+                UpdatingScope updating(m_updating);
+                WriteChannels(*this, m_color);
                 InvalidateRect(AreaOf(PREVIEW_ID), FALSE);
             }
             return TRUE;
@@ -187,7 +218,7 @@
 {
     // PtInRect leaves out the right and bottom edges, so a point on a shared border belongs to one
     // cell only.
-    for (int i = 0; i < PALETTE_COLUMNS * PALETTE_ROWS; ++i)
+    for (int i = 0; i < kPaletteCells; ++i)
         if (CellRect(i).PtInRect(point))
             return i;
     return -1;
@@ -196,7 +227,7 @@
 void XColorDialog::OnPaint()
 {
     CPaintDC dc(this);
-    for (int i = 0; i < PALETTE_COLUMNS * PALETTE_ROWS; ++i) {
+    for (int i = 0; i < kPaletteCells; ++i) {
         CRect r = CellRect(i);
         r.DeflateRect(2, 2);
         const int selected = kPalette[i] == m_color;
